Swipe and pinch readings go wrong when the number of fingers on the screen changes. A finger's travel before a pinch distorts the pinch direction, and its travel during a pinch counts as a swipe afterwards. A move in the frame of the other finger's lift can leave the lifted entry taken. A swipe by the finger left in the second entry never reaches getTouchEndStatus.

Each gesture should be measured from where the fingers are when it begins, with startPos following. A pinch should clear the swipe flag, and a third finger should clear both gestures' flags and directions.

The two table entries are meant to carry one gesture at a time, but the code treats a finger's startPos as fixed from landing until lift. That is right for a finger that stays alone. It goes wrong as soon as another finger joins or leaves, because the movement then changes meaning while the origin it is measured from does not.

The pinch side shows this first. OnMoved compares the present distance with the distance between the two startPos values. Say entry 0 lands at x 100 and slides to 300, and a second finger lands at 500 at the same height. When the second finger moves out to 550, the fingers are moving apart, from 200 to 250 pixels. The present code takes 400 as the starting distance, finds 250 smaller, and sets PINCH_REDUCTION.

The swipe side has the mirror image of that fault. Suppose minDir is 216, the value the comment in OnMoved uses, and entry 0 travels from x 700 to 450 during a pinch. The other finger lifts and its entry is freed, then entry 0 moves one more pixel to 449. The dx is now -251, which is beyond minDir, so SwipeStatus_ becomes LEFT although the finger has moved one pixel since it was left alone.

Both faults have the same cure: when one finger lands or lifts, the finger in the other entry should start again from its last movedPos. In the first example the starting distance becomes 200, and 250 gives PINCH_EXPANSION. In the second example the new start is 450, the dx is -1, and nothing is written to SwipeStatus_. A small local function, RestartOther, can do this for both the arrival and the lift.

I prefer this to keeping a separate pinch origin. A second set of positions would need new members in the class, whereas the table already has the right field. The price is that startPos, which callers can read through getTouchInfo, now means the start of the current gesture rather than the landing point once another finger has come or gone. For a finger that stays alone it is still the landing point. A swipe interrupted by a second finger also has to cover the full minDir again afterwards, which I find correct, since it is a new movement.

The next problem is more serious, because the table can get stuck. An entry that lifts is marked Ended or Canceled and keeps its place until the next Update frees it. OnMoved, however, asks only whether both entries are non-empty. If entry 0 lifts and entry 1's move is handled later in the same frame, the move is read as a pinch and both entries are set to Stationary. The Ended mark is overwritten, so the loop at the top of the next Update does not free entry 0.

From then on the remaining finger is measured against a finger that is gone, and its moves keep being read as a pinch. That lasts until something else clears or reuses the entry, such as a third finger emptying the table. The pinch test must therefore ask whether both fingers are down, not whether both entries are taken. I want that distinction to have a name, so HasLifted holds the Ended or Canceled test, which the freeing loop can use too, and IsDown combines it with IsEmpty.

One alternative is to handle all lifts of a frame before its moves. That would not remove the need for the IsDown test, because a lifted entry remains in the table for the rest of the frame on purpose, so that readers can see endPos. It would also make the result depend on a particular order of processing. With IsDown, a move handled before the lift is still a pinch move and one handled after it is a swipe move, and neither order can damage the lifted entry.

The end of a swipe has its own gap. On a lift, SwipeStatus_ is copied to TouchEndStatus_ only when the index is 0. If entry 0 lifts first and the finger in entry 1 stays and swipes, OnMoved writes its direction to SwipeStatus_, but the lift of entry 1 neither hands the direction over nor resets it. The status then keeps LEFT or RIGHT with no finger down, and getTouchEndStatus never reports that swipe.

Handing over on every lift of entry 1 would be wrong, though. When two fingers lift a frame apart, entry 0 may have just delivered a real LEFT, and entry 1 would replace it with -1 one frame later. So entry 1 hands over only when entry 0 is empty and SwipeStatus_ is not -1. Entry 0's own lift has already set the status to -1, so any direction found at that point was made by entry 1. If both lift in the same frame, entry 0 is still non-empty and its result stands. Entry 0 keeps its present rule, including handing over -1 after a plain tap.

The flags need attention as well. A swipe move sets PinchFlag_ to false, but a pinch move leaves SwipeFlag_ as it was. After a short slide followed by a pinch, both flags are therefore true, although they are supposed to say which kind of gesture the movement was read as. Clearing SwipeFlag_ in the pinch branch makes the two branches symmetrical. I leave SwipeStatus_ alone there, because the arrival code deliberately lets a finger landing in entry 1 keep the direction that entry 0 has already reached.

With three or more fingers, Update clears the table and returns, but the flags and directions of the dropped gesture remain. If all the fingers then lift without being filed again, a reader keeps seeing a pinch or a swipe with an empty table. Calling ResetPinch and ResetSwipe beside ClearTable closes that. TouchEndStatus_ is a result already delivered, so I do not touch it.

All of this fits in this one source file. The helpers can be free functions in an unnamed namespace, because TouchStetas, TouchInfo and TouchMax are public, so the class declaration does not change and the getters keep their signatures. The debug tools are the only readers of this class and no game flow depends on it, so corrected values carry little risk. The helper that walks the table names std::array, so I include that header directly.

Tests should pin down the two numeric examples, and also the frame in which entry 0 ends before entry 1 moves: entry 0 must keep Ended in that frame and be free after the next Update. A further case should let entry 0 lift, swipe with entry 1 beyond minDir, lift it, and expect the direction from getTouchEndStatus and -1 from getSwipeStatus. Another should lift the fingers a frame apart and check that entry 0's result survives. The last should add a third finger during a pinch and expect false flags and -1 directions, with getTouchEndStatus as it was. A single-finger swipe must give what it gives today, since RestartOther finds no other finger down.

@@ -2,10 +2,13 @@
  * Matches the engine's touches to a two-entry table by finger id and derives gestures from the
  * movement of its entries. Update first frees the entries that ended, then passes each touch to
  * TrackTouch, which files arrivals, moves and lifts. OnMoved reads a move as a pinch when both
- * entries are taken and as a swipe otherwise.
+ * entries hold a finger that is still down and as a swipe otherwise. When a finger lands beside
+ * another one or lifts away from it, the one that stays starts anew from where it is, so the
+ * travel of one gesture does not count towards the next.
  */
 #include "src/drawing/TouchManager.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +17,30 @@
 #include "engine/platform/Screen.h"
 
 eng::Ref<TouchManager> TouchManager::_Instance;
+
+namespace {
+
+using TouchTable = std::array<TouchManager::TouchStetas, TouchManager::TouchMax>;
+
+bool HasLifted(const TouchManager::TouchStetas& entry) {
+    return entry.touchInfo == TouchManager::TouchInfo::Ended ||
+           entry.touchInfo == TouchManager::TouchInfo::Canceled;
+}
+
+// A lifted entry stays taken until the next Update, so a taken entry alone does not tell that its
+// finger is still on the screen.
+bool IsDown(const TouchManager::TouchStetas& entry) { return !entry.IsEmpty() && !HasLifted(entry); }
+
+// Called when the finger of entry `index` lands or lifts: a finger that is down in the other entry
+// begins a new gesture, measured from its present position.
+void RestartOther(TouchTable& table, int index) {
+    for (int i = 0; i < TouchManager::TouchMax; ++i) {
+        TouchManager::TouchStetas& entry = table[static_cast<size_t>(i)];
+        if (i != index && IsDown(entry)) entry.startPos = entry.movedPos;
+    }
+}
+
+}  // namespace
 
 void TouchManager::Awake() { eng::ClaimPersistentInstance(this, _Instance); }
 
@@ -38,14 +65,16 @@
     // Ended entries are freed at the start of the next Update, which leaves readers time to see
     // the end state and endPos.
     for (TouchStetas& entry : touchTable_) {
-        if (entry.touchInfo == TouchInfo::Ended || entry.touchInfo == TouchInfo::Canceled)
-            entry = TouchStetas{};
+        if (HasLifted(entry)) entry = TouchStetas{};
     }
     const int count = eng::Input::touchCount();
-    // Three fingers drop the tracking altogether. Once fewer remain, those still down are filed as
+    // Three fingers drop the tracking altogether, and the gesture in progress with it; only the
+    // result of the last finished swipe stays. Once fewer remain, those still down are filed as
     // arrivals, with their position at that moment as the new start.
     if (count >= 3) {
         ClearTable();
+        ResetPinch();
+        ResetSwipe();
         return;
     }
     for (int i = 0; i < count; ++i) TrackTouch(eng::Input::GetTouch(i));
@@ -87,8 +116,11 @@
         entry.startPos = touch.position;
         entry.movedPos = touch.position;
         entry.touchInfo = TouchInfo::Began;
+        // A pinch is measured from the moment its second finger lands. What the first one travelled
+        // before that is no part of it.
+        RestartOther(touchTable_, index);
         ResetPinch();
-        // The swipe belongs to entry 0, so a finger landing in entry 1 leaves its status alone.
+        // A finger landing in entry 1 leaves alone the swipe status that entry 0 has reached.
         if (index == 0) ResetSwipe();
         return;
     }
@@ -108,12 +140,17 @@
         case eng::TouchPhase::Canceled:
             entry.endPos = touch.position;
             entry.touchInfo = touch.phase == eng::TouchPhase::Ended ? TouchInfo::Ended : TouchInfo::Canceled;
-            if (index == 0) {
+            // Entry 1 has a result of its own only if it swiped after entry 0 was freed. Without a
+            // direction it hands over nothing, since the two fingers of a pinch often lift a frame
+            // apart and a -1 from the second would wipe out the result of the first.
+            if (index == 0 || (touchTable_[0].IsEmpty() && SwipeStatus_ != -1)) {
                 // The result is handed over before the reset, so it can be read after the lift and
-                // stays until entry 0 lifts again.
+                // stays until entry 0 lifts again or entry 1 ends such a swipe.
                 TouchEndStatus_ = SwipeStatus_;
                 SwipeStatus_ = -1;
             }
+            // The finger left over may go on to swipe, but not with its travel from the pinch.
+            RestartOther(touchTable_, index);
             break;
     }
 }
@@ -121,13 +158,16 @@
 void TouchManager::OnMoved(const TouchStetas& entry) {
     TouchStetas& first = touchTable_[0];
     TouchStetas& second = touchTable_[1];
-    if (!first.IsEmpty() && !second.IsEmpty()) {
+    // Both fingers must be down. An entry that lifted earlier in this frame is still taken, and
+    // marking it Stationary below would keep Update from ever freeing it.
+    if (IsDown(first) && IsDown(second)) {
         const float startDistance = glm::length(first.startPos - second.startPos);
         const float nowDistance = glm::length(first.movedPos - second.movedPos);
         PinchFlag_ = true;
-        // The distance is compared with the one at the start, not with the last frame's: fingers
-        // that began 200 pixels apart and are now 150 apart give a reduction. An equal distance
-        // counts as expansion.
+        SwipeFlag_ = false;
+        // The distance is compared with the one when the second finger landed, not with the last
+        // frame's: fingers that were 200 pixels apart then and are now 150 apart give a reduction.
+        // An equal distance counts as expansion.
         PinchStatus_ = nowDistance < startDistance ? PINCH_REDUCTION : PINCH_EXPANSION;
         first.touchInfo = TouchInfo::Stationary;
         second.touchInfo = TouchInfo::Stationary;
@@ -135,6 +175,8 @@
     }
     PinchFlag_ = false;
     SwipeFlag_ = true;
+    // startPos is where the finger landed or, if another finger has landed or lifted since, where
+    // it was at that moment.
     const float dx = entry.movedPos.x - entry.startPos.x;
     // Vertical travel is ignored. With minDir 216, a dx of -230 sets LEFT, and sliding back to
     // -100 keeps it, since nothing is written below the distance.
